What a win brings by the grade of its race is decided separately in several steps of the settlement: friendship of the player's jockey and trainer, rating of the breeding farm, fame of the owner and the class recorded for the dam. Each step tests the grade itself and keeps its amounts inside nested conditions, so nobody can compare or rebalance them together. Keep these amounts side by side, with one shared decision about how important the race is, also for the jockey's ability gain. Settlement results and the sequence of random draws must stay exactly as they are.

The settlement asks the same question again and again: is this race top grade, graded, open or lower? `FriendshipGain` asks it with an if chain, `AbilityGain` with early returns, the farm rating and the owner's fame with nested conditional expressions, and `RecordWinnerPedigree` with a `level` that is assigned in two branches. The answers agree, but nothing in the code says that they are meant to agree.

The cost shows up when somebody wants to rebalance the game. A top grade win at home is worth 5 to 8 friendship, 5 farm rating and 150 fame, and those three facts sit in three functions. The fame line is the hardest to read, because 150, 50, 200 and 75 are picked by two nested tests of `IsTopGrade` inside a test of `IsInJapan`. Comparing a graded win with a top grade one means decoding all of them first.

I want one function that classifies the race and one table that holds the amounts. `TierOf` returns a `WinTier` and tests the highest tier first, so a race counts under the best tier it qualifies for. `kWinWorth` has one row per tier with the friendship, the range of its draw, the farm rating and the two fame figures. The steps then only say which column they use.

The tiers could have been three, since friendship, rating and fame do not separate open races from lower ones. I choose four because the dam's figure does separate them: it is 0 for a low race, 1 for an open one, 2 for a graded one and 3 for a top grade one. With four tiers numbered that way, the tier is the figure itself, and `RecordWinnerPedigree` no longer needs its own assignments. The price is two identical rows in the table, which I accept.

That numbering ties the enum to a stored value. The present comment says that `UpdateGreatBroodmare` looks for exactly 3 on the dam, so `kWinTierTop` must remain 3. I give the enumerators explicit values and say so in the comment above them, because somebody who inserts a tier in the middle would otherwise change what the dam's record means without noticing. A `static_assert` also keeps the number of rows equal to the number of tiers, since a short table would be read past its end.

The most delicate point is the random sequence. In `FriendshipGain` a top grade win draws with `RandomBelow(4)` and a graded win with `RandomBelow(2)`, but an ungraded win sets `f` to 1 and draws nothing. If the table described that case as a range of 1 and the code always drew, the friendship would still be 1, but `RandomBelow(1)` would probably advance the generator and shift every outcome after it. A range of 0 therefore means that there is no draw, and the function tests for it before calling `RandomBelow`.

Two examples show that the amounts stay the same. For an ungraded win at home the present chain reaches the last branch, returns 1 and uses no random number. The new code reads the row `{1, 0, 1, 0, 0}`, sees the range 0 and returns 1 times 1. For a top grade win abroad the present code draws 0 to 3, adds 5 and doubles, which gives 10 to 16. The new row holds 5 and 4, so it makes the same draw and the same doubling. A placed horse still draws `RandomBelow(2)` whatever the tier.

The farm rating follows the same pattern. A top grade win abroad gives 5 times 2, which is 10, and an ungraded win at home gives 1, both before and after. Friendship and farm rating share the doubling abroad, so I put it into `AbroadFactor` and leave it out of the table. Storing the doubled values as further columns would only add numbers that have to be kept in step with the first ones.

Fame is different. It is not doubled abroad: a graded win brings 50 in Japan and 75 elsewhere, a top grade win 150 and 200. It also asks `IsInJapan`, while the doubling asks `IsOverseas`. Those two are probably complements, but I do not need to rely on that, so the fame keeps its own two columns and its own question. For an ungraded win both columns are 0, and I skip the call in that case, because today `AddFameToDetailedOwner` is not called for such a win either.

There is one assumption to check. `FriendshipGain` and `AbilityGain` test `IsTopGrade` first, while the fame and the dam's level test `IsGraded` first. A single order gives the same results only if every top grade race also counts as graded. The present code already expects this, because it chooses between 3 and 2 for the dam inside the graded branch. It still makes sense to confirm it in the race descriptor before relying on it.

I considered putting the ability gain into the table as well and decided against it. Its gain depends on the jockey's level and growth type as well as on the tier, and its formulas differ in shape: some add `g` to a fixed draw, others widen the draw by `g` and then divide. Columns for all of that would be harder to read than the formulas. `AbilityGain` therefore becomes a switch over the tier with the same level limits of 50, 100 and 190 and the same draws.

An example for that switch is a graded win with growth type 2 at level 190. The present code draws `RandomBelow(5)` and halves the result, which gives 0 to 2, and the graded case does exactly this. An ungraded win at level 190 returns 0 without drawing, and the default case, which covers open and lower races together, returns 0 before it reaches any call of `RandomBelow`. The test for an unplaced or merely placed ride stays ahead of the switch.

The functions that other files declare or call keep their names and parameters; the new names all live in this file alone. The settlement is run by the race day and by a benchmark, and neither has to change. The classification is computed again in each step instead of being kept in the context, because the context's type is shared with other files, and a few predicate calls per place should cost very little.

Tests should pin the amounts at the tier borders: one win each in a low, an open, a graded and a top grade race, at home and abroad, checking farm rating, owner's fame and the dam's figure. For friendship a fixed seed is needed, and the check should include the next random number after the settlement, because an additional draw would not show in the friendship itself. An ungraded win is the most valuable case there.

@@ -179,22 +179,52 @@
 
 // ---- The persons ---------------------------------------------------------------------------------------
 
+// The tier of a race, which decides what a win in it is worth. The number is also stored as the
+// best progeny class of the winner's dam, so the values must stay as they are.
+enum WinTier : uint32_t { kWinTierLow = 0, kWinTierOpen = 1, kWinTierGraded = 2, kWinTierTop = 3 };
+
+// Tests the highest tier first, so a race counts under the best one it qualifies for.
+WinTier TierOf(const RaceDescriptor& d)
+{
+    if (d.IsTopGrade()) return kWinTierTop;
+    if (d.IsGraded()) return kWinTierGraded;
+    return d.IsOpenClass() ? kWinTierOpen : kWinTierLow;
+}
+
+// What a win brings. Friendship and farm rating are the amounts at home and count twice abroad;
+// fame has a figure of its own for each.
+struct WinWorth {
+    uint8_t friendship;        // the least the player's jockey or trainer gains
+    uint8_t friendshipSpread;  // range of the draw added to it; 0 means that nothing is drawn
+    uint8_t farmRating;        // for the breeding farm and its manager
+    uint8_t fameJapan;         // for the winner's owner
+    uint8_t fameAbroad;
+};
+constexpr WinWorth kWinWorth[] = {
+    {1, 0, 1, 0, 0},       // low
+    {1, 0, 1, 0, 0},       // open
+    {3, 2, 3, 50, 75},     // graded
+    {5, 4, 5, 150, 200},   // top grade
+};
+static_assert(sizeof kWinWorth / sizeof kWinWorth[0] == kWinTierTop + 1);
+
+const WinWorth& WorthOfWin(const RaceDescriptor& d) { return kWinWorth[TierOf(d)]; }
+uint32_t AbroadFactor(const RaceDescriptor& d) { return d.IsOverseas() ? 2 : 1; }
+
 // What a race adds to the friendship of the player's jockey or trainer: a little for a place, more
 // for a win the higher its grade; twice abroad.
 uint32_t FriendshipGain(const RaceDescriptor& d, uint32_t place)
 {
-    // A win brings 5 to 8 in a top grade race, 3 or 4 in another graded race and 1 otherwise; a
-    // place brings 0 or 1. The doubling comes last, so a top grade win abroad brings 10 to 16.
+    // A place brings 0 or 1. The doubling comes last, so a top grade win abroad brings 10 to 16.
+    const WinWorth& worth = WorthOfWin(d);
     uint32_t f;
     if (place > 0)
         f = RandomBelow(2);
-    else if (d.IsTopGrade())
-        f = RandomBelow(4) + 5u;
-    else if (d.IsGraded())
-        f = RandomBelow(2) + 3u;
+    else if (worth.friendshipSpread == 0)
+        f = worth.friendship;  // no draw here, or the random sequence would shift
     else
-        f = 1;
-    return f * (d.IsOverseas() ? 2 : 1);
+        f = RandomBelow(worth.friendshipSpread) + uint32_t(worth.friendship);
+    return f * AbroadFactor(d);
 }
 
 // The ability the running-style class grows: 0 the start, 1 the middle, 2 the finish.
@@ -217,17 +247,21 @@
     // From level 50 on, riding without winning teaches nothing and draws nothing; below that it
     // gives 0 to g + 1.
     if (place > 0) return level >= 50 ? 0 : RandomBelow(uint16_t(g + 2));
-    // Below level 190 a top grade win brings at least g + 1 and at most g + 4.
-    if (d.IsTopGrade()) return level >= 190 ? RandomBelow(uint16_t(g + 2)) : g + RandomBelow(4) + 1u;
-    if (d.IsGraded()) {
+    switch (TierOf(d)) {
+    case kWinTierTop:
+        // Below level 190 a top grade win brings at least g + 1 and at most g + 4.
+        return level >= 190 ? RandomBelow(uint16_t(g + 2)) : g + RandomBelow(4) + 1u;
+    case kWinTierGraded:
         // Halving after the draw thins the gain: with g = 2 the draws 0 to 4 give 0 to 2.
         if (level >= 190) return RandomBelow(uint16_t(g + 3)) / 2u;
         return level >= 100 ? RandomBelow(uint16_t(g + 2)) : g + RandomBelow(3);
-    }
-    if (level >= 190) return 0;
-    // With g = 2 the draws 0 to 5 give 0 or 1.
-    if (level >= 100) return RandomBelow(uint16_t(g + 4)) / 3u;
-    return level >= 50 ? RandomBelow(uint16_t(g + 2)) : RandomBelow(uint16_t(g + 3));
+    default:
+        // Open and lower races teach alike, and from level 190 on they draw nothing.
+        if (level >= 190) return 0;
+        // With g = 2 the draws 0 to 5 give 0 or 1.
+        if (level >= 100) return RandomBelow(uint16_t(g + 4)) / 3u;
+        return level >= 50 ? RandomBelow(uint16_t(g + 2)) : RandomBelow(uint16_t(g + 3));
+    }
 }
 
 constexpr uint32_t kSkillSureBy200 = 9;  // from skill 9 on the value of 200 is what counts
@@ -470,7 +504,6 @@
 {
     const RaceDescriptor& d = c.descriptor;
     const uint32_t sire = GetRaceHorseSire(winner);
-    uint32_t level;
     if (d.IsGraded()) {
         if (sire < kStallionNone) {
             IncStallionProgenyGradedWins(sire);
@@ -491,12 +524,10 @@
             if (d.IsOverseas()) IncRaceHorseOverseasG1Wins(winner);
         }
         SetRaceHorseLastGradedWin(winner, d.GetRaceCode());
-        // Level 3 marks a top grade winner; UpdateGreatBroodmare later looks for exactly this
-        // value on the dam.
-        level = d.IsTopGrade() ? 3 : 2;
-    } else {
-        level = d.IsOpenClass() ? 1 : 0;
-    }
+    }
+    // The tier is the dam's figure as it stands: 3 marks a top grade winner, and
+    // UpdateGreatBroodmare later looks for exactly this value on the dam.
+    const uint32_t level = TierOf(d);
     if (!IsDetailedHorseId(winner)) return;
     const uint32_t dam = GetRaceHorseDam(winner);
     // The dam keeps her best figure: a lower or equal level changes nothing.
@@ -634,7 +665,7 @@
     const RaceDescriptor& d = c.descriptor;
     // Runs from 1 for an ungraded win at home to 10 for a top grade win abroad; the farm's manager
     // receives the same amount.
-    const uint32_t rating = (d.IsTopGrade() ? 5u : d.IsGraded() ? 3u : 1u) * (d.IsOverseas() ? 2u : 1u);
+    const uint32_t rating = WorthOfWin(d).farmRating * AbroadFactor(d);
     AddFarmRating(farm, rating);
     AddFarmManagerStanding(GetFarmManager(farm), rating);
 }
@@ -661,7 +692,10 @@
         }
         const uint32_t wins = IncOwnerWins(owner);
         if (wins != 0 && wins % 100 == 0) SetOwnerWinMilestone(owner, 1);
-        if (d.IsGraded()) AddFameToDetailedOwner(owner, d.IsInJapan() ? (d.IsTopGrade() ? 150 : 50) : (d.IsTopGrade() ? 200 : 75));
+        // Races below the graded ones hold no fame, and the owner's figure is then left alone.
+        const WinWorth& worth = WorthOfWin(d);
+        const uint32_t fame = d.IsInJapan() ? worth.fameJapan : worth.fameAbroad;
+        if (fame > 0) AddFameToDetailedOwner(owner, fame);
     }
     AddOwnerPrizeMoney(owner, prize);
     if (owner == kPlayerClubOwner) IncClubFinishCount(k);
